The command-line tests check refusals unevenly. A malformed value must be an error with a reason, but a value just past a bound only has to be an error, so a bound refused without any explanation passes unnoticed. When a value on the bound is wrongly refused, the failure does not say what the parser objected to. The recording rows also repeat the same `--record` prefix on both sides, which hides the option under test. Hold both kinds of refusal to the same standard, show the parser's reason in such failures, and make the recording rows state only what matters.

Two tests ask the same question of the command line: does a bad line end in `ParseOutcome::Error`? The malformed-values test asks it fully, since it keeps the `error` string and expects it not to be empty. The bounds test goes through a local lambda, `outcome`, which declares its own `error`, passes it to `parse` and returns only the outcome. The string is gone before anything can look at it.

That matters because `parseOptions` promises that on Error, `error` says what was wrong. For a malformed value this promise is tested; for a value just past a bound it is not. The discarded string also costs something in the other direction. If a value exactly on a bound were refused, the failure would print the line and the two outcomes, although the parser had probably just explained itself.

The simplest cure is to write the refusal check once. A helper `expectRefused` takes a line, parses it, expects `ParseOutcome::Error` and expects a non-empty reason, which is exactly what the malformed-values loop does in its body today. That loop then calls it. A second helper, `expectBound`, takes the two lines on either side of a bound: the first must give `ParseOutcome::Run`, and the second goes to `expectRefused`. With both in place the `outcome` lambda has no use left. Widening the lambda to return the string as well would leave the two tests with separate copies of the same rule, so I prefer free functions next to `parse`.

Take the row for `--loudness -40` and `--loudness -40.01`, both after `--record f.mp4`. Today the second line passes as soon as the outcome is Error, even if `error` comes back empty. With `expectRefused` the same line must also fill `error`, so an empty reason fails the test and prints the full line. For a malformed line such as `--frames 12x` nothing changes: it is held to the same two expectations before and after. On the accepting side, `--loudness -40` still has to give Run, but a failure now prints the line followed by the parser's message.

The other repetition is in the table. Eight rows concern recordings, and each writes `film +` twice, so the reader has to skip the prefix sixteen times to find the number that differs. I give these rows a table of their own, `filmBounds`, and put the prefix on in the loop. The constant `film` then moves down to that loop, its only user. The strings handed to `parse` stay the same: `film + "--seconds 600"` and `film + taken` with `taken` equal to `--seconds 600` both give `--record f.mp4 --seconds 600`.

I considered a single table with a third column for the prefix. It would also take care of the two `--headless` rows, but every row that needs no prefix would have to carry an empty string, and that adds noise to rows that read well now. Two `--headless` rows are not enough to justify it, so they keep their prefix written out.

One drawback of checking inside a function is that a failure is reported at the helper's line, not at the test's. Here that loses little, because the checks already sit in loops where one source line serves many inputs. What identifies the case is the streamed text, and both helpers stream the complete line, with the `--record` prefix included. The expectations are non-fatal, so one bad row still does not stop the rows after it.

No case and no check goes away: each pair keeps its values and its order, and plain bounds still run before the recording ones. The only stricter demand is the reason for values past a bound, and it rests on the documented behaviour of `parseOptions`. I check only that the reason is not empty, not its wording, because pinning the text would make the test break whenever a message is rephrased.

@@ -75,19 +75,30 @@
   return parseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
+// Expects `line` to be an error, with a reason given.
+void expectRefused(const std::string& line) {
+  std::string error;
+  EXPECT_EQ(parse(line, error), ParseOutcome::Error) << line;
+  EXPECT_FALSE(error.empty()) << line;
+}
+
+// Expects `taken`, a value exactly on a bound, to run and `refused`, just past it, to be an error.
+void expectBound(const std::string& taken, const std::string& refused) {
+  std::string error;
+  EXPECT_EQ(parse(taken, error), ParseOutcome::Run) << taken << ": " << error;
+  expectRefused(refused);
+}
+
 TEST(CommandLine, MalformedValuesAreErrorsWithAReason) {
   for (const char* line : {"--bogus", "--frames", "--frames 12x", "--fixed-dt -0.1", "--fixed-dt nan", "--seed 4294967296",
                            "--screenshot", "--seconds inf", "--fixed-dt 1e-300", "--text", "--text Atlas", "--gl", "--gl ES2",
                            "--size 640", "--size 0x480", "--size 640x", "--size 64ox480", "--loops 0", "--loops"}) {
-    std::string error;
-    EXPECT_EQ(parse(line, error), ParseOutcome::Error) << line;
-    EXPECT_FALSE(error.empty()) << line;
+    expectRefused(line);
   }
 }
 
 // Each documented bound is taken exactly and refused just past it.
 TEST(CommandLine, BoundsAreTakenExactlyAndRefusedJustPast) {
-  const std::string film = "--record f.mp4 ";
   const std::pair<std::string, std::string> bounds[] = {
       {"--frames 1", "--frames 0"},
       {"--frames 1000000000", "--frames 1000000001"},
@@ -99,23 +110,21 @@
       {"--size 16384x16384", "--size 16385x16384"},
       {"--headless --seconds 0", "--headless --seconds -0.001"},
       {"--headless --seconds 1000000", "--headless --seconds 1000000.1"},
-      {film + "--seconds 600", film + "--seconds 600.01"},
-      {film + "--start 100 --seconds 700", film + "--start 99.9 --seconds 700"},
-      {film + "--start 0", film + "--start -0.001"},
-      {film + "--seconds 4 --start 1 --fade 1.5", film + "--seconds 4 --start 1 --fade 1.501"},
-      {film + "--start 1 --poster p.png --poster-at 1", film + "--start 1 --poster p.png --poster-at 0.999"},
-      {film + "--seconds 4 --poster p.png --poster-at 3.999", film + "--seconds 4 --poster p.png --poster-at 4"},
-      {film + "--loudness -40", film + "--loudness -40.01"},
-      {film + "--loudness -5", film + "--loudness -4.99"},
   };
-  const auto outcome = [](const std::string& line) {
-    std::string error;
-    return parse(line, error);
+  for (const auto& [taken, refused] : bounds) expectBound(taken, refused);
+  // The bounds of a recording: `film` goes before each of these.
+  const std::pair<std::string, std::string> filmBounds[] = {
+      {"--seconds 600", "--seconds 600.01"},
+      {"--start 100 --seconds 700", "--start 99.9 --seconds 700"},
+      {"--start 0", "--start -0.001"},
+      {"--seconds 4 --start 1 --fade 1.5", "--seconds 4 --start 1 --fade 1.501"},
+      {"--start 1 --poster p.png --poster-at 1", "--start 1 --poster p.png --poster-at 0.999"},
+      {"--seconds 4 --poster p.png --poster-at 3.999", "--seconds 4 --poster p.png --poster-at 4"},
+      {"--loudness -40", "--loudness -40.01"},
+      {"--loudness -5", "--loudness -4.99"},
   };
-  for (const auto& [taken, refused] : bounds) {
-    EXPECT_EQ(outcome(taken), ParseOutcome::Run) << taken;
-    EXPECT_EQ(outcome(refused), ParseOutcome::Error) << refused;
-  }
+  const std::string film = "--record f.mp4 ";
+  for (const auto& [taken, refused] : filmBounds) expectBound(film + taken, film + refused);
   // A film's picture: 16x16 to 3840x2160, in even numbers.
   for (const auto& [width, height, fine] : {std::tuple{16, 16, true}, {14, 16, false}, {3840, 2160, true},
                                             {3842, 2160, false}, {3840, 2162, false}}) {
